When a flat list is scrolled down and rows are inserted or deleted above the part in view, the scroll position stays the same number of pixels. The rows the user is reading therefore jump down or up.

We want the rows in view to stay where they are when the list changes above them. If the deleted row is partly cut off by the top edge, the rows below it should move up only by the part that was showing. A list scrolled to the very top should still show rows inserted at the front.

InsertFlatItems puts the new rows into flatRows at position at, renumbers the rows that follow, marks the rows dirty and calls Relayout. FlatAccess::Delete does much the same after erasing the row. Neither step touches scrollY. Since scrollY is a pixel offset into the content, and a row's place is its index times the standard height, any change above the view slides different rows under the same offset.

Take a standard height of 20 and scrollY 45, so the top row in view is row 2, with 5 pixels cut off. Inserting three rows at position 0 moves that row to index 5, whose top is at 100. With scrollY still 45, the view now starts inside the third new row, and the row being read is 60 pixels further down. Deleting row 0 from the same starting state moves the old row 2 to index 1. The view then starts inside the old row 3, so everything has slipped up by a full row.

The remedy is to move scrollY by exactly the height that appears or disappears above the top edge. For an insertion, the test is whether at times the height is less than scrollY. If it is, the insertion point lies above the edge and scrollY grows by count times the height. In the example scrollY becomes 105, which is 5 pixels into index 5, so the old row 2 keeps its place. If the insertion point is on the edge or below it, scrollY stays as it is. This also covers a list at the very top: with scrollY 0 and at 0, the comparison 0 < 0 is false, so rows inserted at the front appear in view as they do today.

For a deletion, the height to subtract is the part of the row above the edge: scrollY minus the row's top, clamped between 0 and the row height. Deleting row 0 in the example gives 45 clamped to 20, so scrollY becomes 25 and the old row 2, now at index 1, is still cut by 5 pixels. Deleting row 2 itself gives 5, so scrollY becomes 40 and the next row starts at the top edge. The rows below it then move up by 15 pixels, which is the part of the deleted row that was showing. A row that starts at the edge or below it gives 0 after clamping.

I considered remembering the handle of the top row and selecting it again with TVGN_FIRSTVISIBLE. That aligns the row with the top edge, so the 5-pixel offset would be lost, and it needs a special case when the top row is the one being deleted. Arithmetic on the position avoids both problems, because flat rows all share the standard height. I keep it in two small functions that take plain integers, next to handleOf, so that the insertion and deletion rules can be read side by side.

The order of the steps matters. The new scrollY has to be set before Relayout, so that the scroll bars are laid out from the new offset together with the new row count. Relayout probably also limits scrollY to the content, but that still has to be checked. The arithmetic does not depend on it: an insertion adds the same height to the offset as to the content, and a deletion never takes the offset below zero. In Delete, I read scrollY only at the point where the row is erased, so any scrolling done earlier by a notification handler is taken into account.

Products of positions and heights are computed in 64 bits, so that the comparison cannot overflow for a long list. The result goes back into the int that scrollY already is. A caller that corrects the scroll position itself after inserting above the view would now correct it twice. I know of none, but it is worth checking for one.

A test should use a fixed item height and an offset that is not a multiple of it, then compare GetFirstVisibleItem and the top from GetItemRect before and after each step. The cases to pin down are a batch inserted above the view, a batch inserted at the front while scrollY is 0, a deletion wholly above the view, a deletion of the row cut by the edge, and changes below the view, which must leave the offset alone.

@@ -1,5 +1,6 @@
 // The flat list of a CSkinTreeCtrl: rows kept as FlatRow in display order, with the steps on them that differ
-// from the tree's (insertion, deletion, navigation).
+// from the tree's (insertion, deletion, navigation). Rows that come or go above the view move the scroll
+// position with them, so the rows in view stay where the user sees them.
 #include "uikit/SkinTreeCtrl.h"
 
 #include "uikit/private/SkinTreeCtrlImpl.h"
@@ -14,6 +15,27 @@
 // Flat handles are the integers handed out from nextHandle, cast straight to HTREEITEM; the
 // pointer value is an index into flatAt, not an address.
 HTREEITEM handleOf(const FlatRow &row) { return reinterpret_cast<HTREEITEM>(std::uintptr_t(row.handle)); }
+
+// The scroll position that keeps the rows in view in place once count rows of the given height
+// went in at position at. Only an insertion point above the view's top edge moves it. Example:
+// scrollY 45 at height 20 becomes 105 when three rows go in at 0. A list at its very top
+// (scrollY 0) stays there, so rows put in at the front come into view.
+int scrollAfterInsert(int scrollY, int height, size_t at, size_t count)
+{
+	const std::int64_t top = std::int64_t(at) * height;
+	if (top >= scrollY)
+		return scrollY;
+	return int(scrollY + std::int64_t(count) * height);
+}
+
+// The same for the row deleted from position at: the position goes back by the part of the row
+// that was above the view's top edge. Example: with scrollY 45 at height 20, deleting row 0 gives
+// 25, deleting row 2 (5 pixels of it above the edge) gives 40, and deleting row 3 leaves 45.
+int scrollAfterDelete(int scrollY, int height, size_t at)
+{
+	const std::int64_t above = scrollY - std::int64_t(at) * height;
+	return scrollY - int(std::clamp<std::int64_t>(above, 0, height));
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
 	// Every row from at onward has moved, so its position is rewritten; the cost grows with the
 	// number of rows after the insertion point.
 	s.renumberFlat(at);
+	// Set before Relayout, which lays out the scroll bars from it.
+	s.scrollY = scrollAfterInsert(s.scrollY, s.standardHeight(), at, count);
 	s.rowsDirty = true;
 	uikit::TreeAccess::Relayout(*this);
 	// Returns the last new handle, so passing it back as hInsertAfter keeps later batches in
@@ -166,6 +190,8 @@
 	}
 	s.flatAt[reinterpret_cast<std::uintptr_t>(hItem)] = NoFlatRow;
 	s.flatRows.erase(s.flatRows.begin() + std::ptrdiff_t(at));
+	// scrollY is read only now, since the handlers called above may have scrolled the list.
+	s.scrollY = scrollAfterDelete(s.scrollY, s.standardHeight(), at);
 	s.renumberFlat(at);
 	s.rowsDirty = true;
 	TreeAccess::Relayout(tree);
